Jobs sent to a system printer should follow the paper chosen in the program, together with the settings saved for that printer. Today a saved PageSize or PageRegion is sent alongside the chosen paper and can contradict it, so the job may come out on the wrong sheets. A tray or sheet type saved in the media option, as in "A4,tray-2", is lost even when the user prints on A4. The chosen paper should decide the size. A saved tray and type that the printer supports should be kept, unless they were saved with a different size. Other saved options should still be sent.

JobOptions builds the option list for a job in two steps. It copies every option stored with the destination, then adds "media" with the key of the chosen paper. Since cupsAddOption replaces an option of the same name, the saved "media" is overwritten, while everything else that was saved goes out untouched.

That produces two faults that pull in opposite directions. A saved PageSize or PageRegion survives, although it answers the same question as "media". As far as I know, CUPS consults PageSize first, then PageRegion, and "media" only after them. The paper the user just picked can therefore lose to one saved long ago.

The other fault is that too much is thrown away. CUPS accepts a comma-separated "media" value, in which a size can stand beside a tray and a sheet type. Someone who saved "A4,tray-2" gets plain "A4" when printing on A4, so the tray is silently forgotten although nothing in the program contradicted it.

Take a printer with PageSize=Letter saved and a job on A4. The present code sends both PageSize=Letter and media=A4, and the print service has to pick one. Under the new code the job carries media=A4 and no PageSize at all. If the saved option is media=A4,tray-2 instead, and the printer supports a tray called tray-2, the present code sends media=A4 and the new code sends media=A4,tray-2.

I treat "media", "PageSize" and "PageRegion" as one group, held in PaperOptions. JobOptions skips the whole group while copying and then adds a single "media" of its own. Skipping is simpler than copying first and calling cupsRemoveOption afterwards, and the list never holds a contradictory state. The comparison uses qstricmp, because libcups ignores case in option names as well.

The harder question is when a saved tray still applies. Keeping it always would be shorter, but "A4,tray-2" most naturally says that A4 lies in tray-2. Pulling A5 from that tray because of it would be a wrong guess. So the tray and type are kept when each size saved with them is the chosen paper, or when no size was saved at all, as in a bare "tray-2".

To tell trays and types from sizes I ask the printer instead of guessing from the spelling. cupsCheckDestSupported takes the destination information that SubmitJob already passes to cupsCreateDestJob, so I expect no extra request to the service. A word supported as a media source is the tray, and a word supported as a media type is the type. Any other word has to name the chosen paper.

That last rule is deliberately strict. A word may be a manufacturer's own size name that libcups does not know, or a tray the printer no longer has. In either case SavedSheets returns nothing and the job asks for the paper's key alone, which is the "media" value sent today. The uncertain case therefore never produces a tray that nobody can account for.

Sizes need more than a string comparison, because one paper goes by several names: "A4" as a key, "iso_a4_210x297mm" as a PWG name, and legacy names besides. NamesPaper accepts the key directly and otherwise looks the name up through the three pwgMediaFor functions, which give dimensions in hundredths of a millimetre. It compares those with the paper's size and allows a difference of 100, that is one millimetre, since sizes in printer descriptions are often rounded to points. A4 is 21000 by 29700 and Letter is 21590 by 27940, so those two stay clearly apart.

The sizes in all three options count for this decision. If PageSize=Letter and media=tray-2 are saved together, the user's combined setting is Letter from tray-2. A job on A4 then sends just A4, and a job on Letter sends the Letter key followed by tray-2. Reading only "media" would miss that relation and keep the tray for every size.

One consequence deserves attention. A saved PageSize is no longer sent even when it has the same dimensions as the chosen paper, for example a borderless variant of A4. I think this is right, because the variant probably has margins of its own and the document is laid out for the paper the user chose. Anyone who wants the variant can choose it as the paper, and its key then becomes the "media" value.

Outside this group the list stays as it is. Saved options such as sides or InputSlot are copied with the same loop and the same cupsAddOption call. A printer with none of the three paper options gets exactly the list it gets now, because SavedSheets finds no words and the "media" value is just the key. SubmitJob keeps its signature, so the caller that passes it the destination and the document name is not affected.

JobOptions now needs the connection and the destination information as well as the destination. I group the three in a small struct, JobPrinter, with the support check as its member, so that the helper functions do not each take three loose pointers. It owns nothing. SubmitJob fills it from the pointers it already holds, directly in the call.

A test should submit to a print service under its control and read the options of the created job. It should pin down that a saved PageSize=Letter is absent from a job on A4, and that media=A4,tray-2 keeps the tray on A4 but loses it on A5. It should also check that a bare tray-2 is kept for any paper, that an unsupported word leaves the paper alone, and that an unrelated saved option still arrives.

@@ -5,9 +5,13 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace platform
@@ -19,6 +23,14 @@
 // How long the print service may take to connect and to answer each request.
 constexpr int ConnectMilliseconds = 5000;
 constexpr double AnswerSeconds = 5;
+
+// The options that choose a job's paper. A saved PageSize or PageRegion may win over the media
+// a job asks for, so none of these is sent as it was saved.
+constexpr const char* PaperOptions[] = {"media", "PageSize", "PageRegion"};
+
+// How far apart two measures of the same paper may be, in hundredths of a millimetre: printers'
+// own sizes are often rounded to points.
+constexpr double SamePaperTolerance = 100;
 
 int GiveUp(http_t*, void*)
 {
@@ -65,6 +77,39 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// A printer as a job is made for it: the connection to the service, and the printer as libcups
+// knows it there. It owns none of them.
+struct JobPrinter
+{
+    http_t* Http;
+    cups_dest_t* Dest;
+    cups_dinfo_t* Info;
+
+    // Whether the value is among those the printer supports for the option.
+    bool Supports(const char* option, const QByteArray& value) const
+    {
+        return cupsCheckDestSupported(Http, Dest, Info, option, value.constData()) != 0;
+    }
+};
+
+// Whether the name is the paper's key, or a name libcups knows for a paper of the same size.
+bool NamesPaper(const QByteArray& name, const QPageSize& paper)
+{
+    if (name == paper.key().toUtf8())
+        return true;
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForPPD(name.constData());
+    if (media == nullptr)
+        return false;
+    // libcups counts in hundredths of a millimetre.
+    const QSizeF size = paper.size(QPageSize::Millimeter) * 100;
+    return std::abs(size.width() - media->width) <= SamePaperTolerance &&
+           std::abs(size.height() - media->length) <= SamePaperTolerance;
+}
+
 // The margins the printer cannot print in on the paper, in points: a printer given a paper
 // takes that paper's printable area as its least margins.
 QMarginsF LeastMargins(QPrinter& probe, const QPageSize& paper)
@@ -75,13 +120,65 @@
     return layout.minimumMargins();
 }
 
-// The job's options: those the user gave the printer (or its instance), then the paper.
-int JobOptions(const cups_dest_t& dest, const QPageSize& paper, cups_option_t** options)
-{
+// Whether the option is one of PaperOptions; libcups ignores the case of option names.
+bool ChoosesPaper(const char* option)
+{
+    return std::any_of(std::begin(PaperOptions), std::end(PaperOptions),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// The tray the sheets are taken from and their type; empty where none is asked for.
+struct Sheets
+{
+    QByteArray Source;
+    QByteArray Type;
+};
+
+// The tray and type saved with the printer, for a job on the paper. A saved value may name a
+// size, a tray and a type, with commas between them. A tray saved with another size holds other
+// sheets, so nothing is kept then, nor when a word is not known to be the paper's name.
+Sheets SavedSheets(const JobPrinter& printer, const QPageSize& paper)
+{
+    Sheets sheets;
+    for (const char* option : PaperOptions)
+    {
+        const char* saved = cupsGetOption(option, printer.Dest->num_options, printer.Dest->options);
+        if (saved == nullptr)
+            continue;
+        const auto words = QByteArray(saved).split(',');
+        for (const QByteArray& word : words)
+        {
+            const QByteArray value = word.trimmed();
+            if (value.isEmpty())
+                continue;
+            if (printer.Supports(CUPS_MEDIA_SOURCE, value))
+                sheets.Source = value;
+            else if (printer.Supports(CUPS_MEDIA_TYPE, value))
+                sheets.Type = value;
+            else if (!NamesPaper(value, paper))
+                return {};
+        }
+    }
+    return sheets;
+}
+
+// The job's options: those the user gave the printer (or its instance) except for its paper,
+// then the job's paper with the tray and type saved for it.
+int JobOptions(const JobPrinter& printer, const QPageSize& paper, cups_option_t** options)
+{
+    const cups_dest_t& dest = *printer.Dest;
     int count = 0;
     for (int i = 0; i < dest.num_options; ++i)
-        count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
-    return cupsAddOption("media", paper.key().toUtf8().constData(), count, options);
+        if (!ChoosesPaper(dest.options[i].name))
+            count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+
+    QByteArray media = paper.key().toUtf8();
+    const Sheets sheets = SavedSheets(printer, paper);
+    if (!sheets.Source.isEmpty())
+        media += ',' + sheets.Source;
+    if (!sheets.Type.isEmpty())
+        media += ',' + sheets.Type;
+    return cupsAddOption("media", media.constData(), count, options);
 }
 
 class SystemDestinations final : public PrintDestinations
@@ -149,7 +246,7 @@
         const QByteArray name = title.toUtf8();
 
         cups_option_t* options = nullptr;
-        const int count = JobOptions(*dest, paper, &options);
+        const int count = JobOptions({http.get(), dest.get(), info.get()}, paper, &options);
         int job = 0;
         const ipp_status_t created =
             cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, name.constData(), count, options);
